The patch tests drive the parser and the transforms mostly from memory, while a patch can also come through a stream that is loaded as needed. A stream that serves the headers and then fails is not exercised, and neither table checks that streamed patches behave like the same bytes in memory. Please cover streamed patches of both containers: same parse texts, same applied targets, a clean failure when the stream stops in a chunked header or in either payload, success once it recovers, and no repeated reads of bytes already loaded.

The parser does not work on raw memory. It works on a `PatchBuffer`, which is built either by `FromMemory`, where everything counts as loaded from the start, or by `FromStream`, where the bytes arrive on demand. The second form has more ways to go wrong, because each request may turn into a read and each read may fail. The helper `ParseError` only ever builds the first form, so whatever goes through it says nothing about streams.

The test stream has a related limitation. `CountingStream::Read` returns false only when the requested range passes the end of `bytes_`. A caller that stays within the size it gets from `GetSize` therefore never sees a failure. A stream that announces its full size and then stops delivering, such as an interrupted download, cannot be expressed with it.

Take a chunked patch of 162 bytes and a request that ends at its last byte. Under the present check, the end of the range is 162, which is not greater than `bytes_.size()`, so the read succeeds. With a limit of 161 on the stream, the same request is refused, although `GetSize` still answers 162. That is the situation I want: a size that looks right and a read that fails.

I add the limit as a public member next to `reads`, with a default that is larger than any possible range end. Streams that do not set it behave exactly as they do now. The range end is still computed in 64 bits, so the existing comment about wrapping in 32 bits stays true, and the computed value is then compared with both the size and the limit. I also considered a separate failing stream class, but it would repeat the copy and the size check, and it could not recover in the middle of a test.

`ParseError` is worth splitting. The part that calls `ParsePatch`, records the name and deletes the patch does not depend on where the bytes come from. I give that part a `PatchBuffer*` parameter and keep the `Bytes` form as a thin overload over it. Calls that pass bytes keep compiling and get the same result, and a stream-backed buffer can go through the same path. Ownership stays simple, because `ParsePatch` takes the buffer and frees it on failure.

With that overload, the parse table can check every row twice. The second pass wraps the same bytes in a stream and expects the same error text. It also expects the same container name, including the empty name of a failing row. The comparison is fair because both buffers have the same size and the same content. A parser that peeked at bytes before they were loaded would show up here as a different text or a different kind.

The fixed-header table deserves the same treatment, but only for the rows that succeed. The table calls the free function `P::Apply`, which takes memory, whereas a stream has to go through `ParsePatch` and the `Apply` method of the patch. I am not certain that the method performs the same CRC and size checks as the free function; that would still have to be checked. Limiting the streamed pass to rows with `ok` set avoids asserting something the interface does not promise. It still covers the successful transforms, and it checks that the whole patch ends up loaded.

The buffer itself also needs a direct test, since the parser only asks for the ranges it happens to need. With ten bytes `0123456789`, no read may happen at creation. Asking for four bytes at offset 3 must give `3456` and leave `Loaded()` at 7, because the loaded part is a single count from the start of the buffer. A following request for four bytes at offset 0 must give `0123` without another read.

That last expectation rests on something I know of the program: a buffer held wholly in memory is paired with a stream whose every read fails. Loaded ranges must therefore be served without asking the stream. The same test also covers the end of the data. A range of four bytes from offset 7 ends at 11 and is refused, as is one byte at offset 10, while four bytes from offset 6 end exactly at 10 and must work.

For failures during parsing, I use the chunked container with limits of 0, 16 and 56. At 0, not even the first tag arrives. At 16, the data stops where the `MD5_` chunk begins, and at 56, it stops where the `XFRM` chunk begins. In each case a chunk header that the parser must read is missing, so parsing has to fail. I only require a non-empty text and an untouched name, because the interface promises that the error says why, but does not fix the wording for a failed stream.

I do not choose limits inside the fields of a chunk whose header has already arrived. How the patch object treats a failed read of those fields is a separate question, and the interface does not answer it. The three limits at chunk boundaries follow from the layout alone.

Payload failures are the more interesting case, because a patch object already exists. I parse first and then set the limit to one byte below the size, which is 161 for the chunked patch and 117 for the fixed-header one. `GetData` must return null and `Apply` must return false. `Loaded()` must stay below the full size, because counting bytes that never arrived would make a later `Apply` work on garbage. I do not check the content of the target after the failure, since a refused `Apply` promises nothing about it.

Raising the limit to the full size then models a stream that works again. The same patch object must now apply and produce `kTarget`, which shows that the failed read leaves no lasting damage. A second `Apply` must succeed with an unchanged read count. This finally gives the `reads` counter a job, since probably nothing compares it yet. Both containers run through the same loop, because they probably load their payloads in separate code.

Lifetimes need some care. The buffer does not own its stream, so in every new case the stream is declared before the patch and outlives it. In the range test no patch takes the buffer over, so the test deletes it itself. The comment at the top of the file also has to mention streams, because it lists what the tests cover. None of this needs a new include, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Patches: both containers parsed from their bytes, chunk stepping, the
 // BSDIFF40 edge table, the run-length packing and the transform tags, and
 // the bounds checks that keep hostile patches from reading or writing
-// outside their buffers.
+// outside their buffers.  Both containers are also read through streams,
+// including ones that fail before the patch is complete.
 #include "archive/Patch.h"
 
 #include <gtest/gtest.h>
@@ -25,15 +26,20 @@
 // text from it.
 uint32_t Crc(const Bytes& b) { return uint32_t(crc32(crc32(0L, Z_NULL, 0), b.data(), uInt(b.size()))); }
 
-// Parses a memory patch and returns "" on success, otherwise the parser's text. name is written
-// only on success, so a caller that starts with an empty name can tell a parsed patch from a
-// failure that left no text.
-std::string ParseError(const Bytes& bytes, std::string* name = nullptr) {
+// Parses the patch in buffer, which ParsePatch takes over, and returns "" on success, otherwise the
+// parser's text. name is written only on success, so a caller that starts with an empty name can
+// tell a parsed patch from a failure that left no text.
+std::string ParseError(P::PatchBuffer* buffer, std::string* name = nullptr) {
   std::string error;
-  P::Patch* patch = P::ParsePatch(P::PatchBuffer::FromMemory(bytes.data(), uint32_t(bytes.size())), &error);
+  P::Patch* patch = P::ParsePatch(buffer, &error);
   if (patch && name) *name = patch->GetName();
   delete patch;
   return patch ? "" : error;
+}
+
+// The same for a patch held in memory.
+std::string ParseError(const Bytes& bytes, std::string* name = nullptr) {
+  return ParseError(P::PatchBuffer::FromMemory(bytes.data(), uint32_t(bytes.size())), name);
 }
 
 // Looks for text as a substring of every collected report. Reports pile up between calls, so a
@@ -44,7 +50,8 @@
   return false;
 }
 
-// A stream that hands out its bytes in reads and counts them.
+// A stream that hands out its bytes in reads and counts them. Reads that end beyond limit fail,
+// while GetSize still gives the full size, like a download that breaks off.
 class CountingStream : public P::IStream {
  public:
   explicit CountingStream(Bytes b) : bytes_(std::move(b)) {}
@@ -53,11 +60,13 @@
     ++reads;
     // The sum is taken in 64 bits, because offset + count could wrap in 32 bits and pass the check
     // with an offset far outside the buffer.
-    if (uint64_t(offset) + count > bytes_.size()) return false;
+    const uint64_t end = uint64_t(offset) + count;
+    if (end > bytes_.size() || end > limit) return false;
     std::memcpy(destination, bytes_.data() + offset, count);
     return true;
   }
   int reads = 0;
+  uint64_t limit = ~uint64_t(0);  // no limit unless a test sets one
 
  private:
   Bytes bytes_;
@@ -128,6 +137,11 @@
     if (*c.kind) {
       EXPECT_EQ(kind, c.kind) << c.name;
     }
+    // A stream of the same bytes must give the same text and the same container.
+    CountingStream stream(c.bytes);
+    std::string streamKind;
+    EXPECT_EQ(ParseError(P::PatchBuffer::FromStream(&stream), &streamKind), c.error) << c.name << ", streamed";
+    EXPECT_EQ(streamKind, kind) << c.name << ", streamed";
   }
   std::string error;
   // A null buffer must give a null patch and an error text, not a dereference.
@@ -193,6 +207,78 @@
   P::PatchBuffer* empty = P::PatchBuffer::FromStream(&P::SharedNullStream());
   EXPECT_FALSE(empty->ReadAt(0, &byte, 1));
   delete empty;
+}
+
+// Asks a stream-backed buffer for ranges directly. Loaded counts from the start of the buffer, so a
+// range that begins at 3 also brings in the bytes before it.
+TEST(PatchStream, BufferRanges) {
+  const Bytes bytes = Str("0123456789");
+  CountingStream stream(bytes);
+  P::PatchBuffer* buffer = P::PatchBuffer::FromStream(&stream);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(buffer->Size(), bytes.size());
+  EXPECT_EQ(stream.reads, 0);
+  Bytes part(4);
+  EXPECT_TRUE(buffer->ReadAt(3, part.data(), 4));
+  EXPECT_EQ(part, Str("3456"));
+  EXPECT_EQ(buffer->Loaded(), 7u);
+  // Bytes 0 to 6 are present now, so a range within them needs no further read.
+  const int reads = stream.reads;
+  EXPECT_TRUE(buffer->ReadAt(0, part.data(), 4));
+  EXPECT_EQ(part, Str("0123"));
+  EXPECT_EQ(stream.reads, reads);
+  // Both ranges end at 11, one byte past the end.
+  EXPECT_FALSE(buffer->MakeAvailable(7, 4));
+  EXPECT_FALSE(buffer->ReadAt(10, part.data(), 1));
+  // This one ends exactly at 10.
+  EXPECT_TRUE(buffer->ReadAt(6, part.data(), 4));
+  EXPECT_EQ(part, Str("6789"));
+  EXPECT_EQ(buffer->Loaded(), bytes.size());
+  delete buffer;
+}
+
+// The stream stops before the first tag, where MD5_ begins, and where XFRM begins. The wording for
+// a failed stream is not fixed here, only that there is a text and no patch.
+TEST(PatchStream, HeaderReadFails) {
+  const Bytes bytes = ChunkedPatch("BSDP", Diff(kSource, kTarget), kSource, kTarget);
+  for (uint32_t limit : {0u, 16u, 56u}) {
+    CountingStream stream(bytes);
+    stream.limit = limit;
+    std::string kind;
+    EXPECT_NE(ParseError(P::PatchBuffer::FromStream(&stream), &kind), "") << limit;
+    EXPECT_EQ(kind, "") << limit;
+    EXPECT_GT(stream.reads, 0) << limit;
+  }
+}
+
+// The headers arrive, but the last payload byte does not until the stream recovers. The chunked
+// patch has 162 bytes, the fixed-header one 24 + 94 = 118.
+TEST(PatchStream, PayloadReadFails) {
+  const Bytes payload = Diff(kSource, kTarget);
+  const uint32_t ss = uint32_t(kSource.size()), ts = uint32_t(kTarget.size());
+  const Bytes patches[] = {ChunkedPatch("BSDP", payload, kSource, kTarget),
+                           LegacyPatch(2, Crc(kSource), ss, ts, payload)};
+  for (const Bytes& bytes : patches) {
+    CountingStream stream(bytes);
+    P::PatchBuffer* buffer = P::PatchBuffer::FromStream(&stream);
+    P::Patch* patch = P::ParsePatch(buffer, nullptr);
+    ASSERT_NE(patch, nullptr);
+    stream.limit = bytes.size() - 1;
+    uint32_t length = 0;
+    EXPECT_EQ(patch->GetData(&length), nullptr) << patch->GetName();
+    Bytes out(kTarget.size());
+    EXPECT_FALSE(patch->Apply(kSource.data(), ss, out.data(), ts)) << patch->GetName();
+    // Bytes that never came must not count as loaded, or the next Apply would use them.
+    EXPECT_LT(buffer->Loaded(), bytes.size()) << patch->GetName();
+    stream.limit = bytes.size();
+    EXPECT_TRUE(patch->Apply(kSource.data(), ss, out.data(), ts)) << patch->GetName();
+    EXPECT_EQ(out, kTarget) << patch->GetName();
+    // Everything is present now, so applying again leaves the stream alone.
+    const int reads = stream.reads;
+    EXPECT_TRUE(patch->Apply(kSource.data(), ss, out.data(), ts)) << patch->GetName();
+    EXPECT_EQ(stream.reads, reads) << patch->GetName();
+    delete patch;
+  }
 }
 
 // Runs fixed-header patches through the one-call Apply. The type byte picks the transform: 1 COPY,
@@ -233,6 +319,16 @@
     // is not fixed by this test.
     if (c.ok) {
       EXPECT_EQ(out, c.expect) << c.name;
+      // The same patch from a stream, applied through the patch object.
+      CountingStream stream(c.patch);
+      P::PatchBuffer* buffer = P::PatchBuffer::FromStream(&stream);
+      P::Patch* streamed = P::ParsePatch(buffer, nullptr);
+      ASSERT_NE(streamed, nullptr) << c.name;
+      Bytes streamedOut(kTarget.size(), 0);
+      EXPECT_TRUE(streamed->Apply(kSource.data(), ss, streamedOut.data(), ts)) << c.name;
+      EXPECT_EQ(streamedOut, c.expect) << c.name;
+      EXPECT_EQ(buffer->Loaded(), c.patch.size()) << c.name;
+      delete streamed;
     }
   }
   // Verify by CRC.
